Several checks in the routine tests cannot fail for the reason they exist. A mark that was never made reads as frame 0, and so does a mark made before the first step, so the check that an awaited routine begins synchronously would pass even if it never began. The check on a routine that stops itself accepts any frame but 1000. Make the tests pin which marks are made, in what order and on which frame. Also cover routines started or awaited without any wait, a routine started inside another, and missing-object errors before the first wait and through an awaited routine.

The weakness sits in `FrameOf`. It walks `marks`, returns the frame of the first entry with the given name, and returns 0 when there is none. `Time::frameCount()` is also 0 until the first `Step`, so a mark made directly by `StartRoutine` before any frame gets the same answer as a mark that was never made. The comment above the function admits this, but the tests still rely on the result.

The clearest victim is the check on `"inner begin"`, which expects 0 with the remark that the routine ran synchronously before any frame. Suppose `Inner` never began until the first step. At the moment of the check `marks` would be empty, `FrameOf` would return 0, and the check would pass. The very property in the remark is the one the check cannot see.

The self-stopping routine is worse. Its check is that the frame of `"after stop"` is not 1000. If the mark is missing, `FrameOf` gives 0, which is not 1000, so the check passes. If the mark is made on frame 3, 3 is not 1000 either. No outcome of a test that runs a handful of frames can make it fail.

Other checks are sound but looser than they need to be. The predicate test and the two stopping tests count entries in `marks`, so a tick on the wrong frame goes unnoticed as long as the total is right. The test of `NextFrame`, `Until` and `While` copies out the frame numbers and drops the names, so it would not notice `"until"` and `"while"` in the wrong order.

I consider letting `FrameOf` return a `std::optional`. That separates the two meanings of 0, but every check still asks about one name at a time. It would not catch a repeated mark or an unexpected extra one, and the order of marks made on the same frame would stay unchecked. `marks` already holds names and frames in the order reached, so comparing the whole list is both simpler and stronger.

So each timing check becomes `EXPECT_THAT` on `runner.marks` with `ElementsAre` and `Pair`. gmock is already in use here, so only a using-declaration for `Pair` is needed. A missing mark is then a missing element, and a mark made before any frame is an element with frame 0. I give that 0 a name, `kBeforeFirstFrame`, so that it reads as a moment and not as an absence.

One caller still needs a simple question: the loop in the wait test steps until `"end"` appears or 40 frames have passed. A `Reached` function that returns a bool serves it, and `FrameOf` can go, because nothing should read a frame through it any more. The loop also stops promptly if a wait wrongly ends before the first step, where today it runs through all 40 steps because 0 reads as not reached.

For that test take the case of 0.1 s frames and a 0.25 s wait. Today only `"end"` on frame 3 is compared. With the whole list, the expected value is `"begin"` before the first frame followed by `"end"` on frame 3, so the synchronous start is pinned for each of the cases as well. The failure message with `dt` and the wait stays as it is.

For the self-stopping test, the earlier part makes ticks on frames 1, 1 and 2, and a third frame passes after `StopAllRoutines`. The routine then starts with the frame count at 3 and marks `"after stop"` at once, since a routine runs synchronously up to its first wait. The expected list is therefore the three ticks and `"after stop"` on frame 3. If that mark were missing, the list would have three entries and the check would fail. `"never"` is excluded by the same comparison.

None of the existing guarantees may be lost in this. The zero-time-scale test must still say that the scaled wait has not ended after ten frames, and a list of just `"begin"` and `"real"` on frame 3 says so. A count of four ticks becomes ticks on frames 1 to 4, which implies the count. The error test keeps both the number of error lines and the exact text, because a one-element `ElementsAre` checks both.

With frame 0 readable, a few behaviours become worth pinning. A routine without any wait should finish inside `StartRoutine` and leave nothing running. Awaiting such a routine should carry straight on in the same frame, because the final suspend hands control back to the awaiting coroutine. For an awaiter that awaits one, waits a frame and awaits it again, I expect two marks before the first frame and two on frame 1.

A routine started inside another is the mid-frame counterpart of the zero-second case. The parent resumes on frame 1 and starts `WaitSeconds` with 0 s, so `"begin"` falls between the two marks of the parent, all on frame 1. `routine.h` promises that a wait ends at the earliest in the next frame, so `"end"` belongs on frame 2. The way the scheduler copes with a start during its own resume pass is not something I have checked line by line, but this is exactly the documented contract.

Errors deserve the same care. The broken routine becomes a free function, `UseMissing`, with a flag for whether it waits first, so that several tests can share it. Without the wait, the error occurs while `StartRoutine` runs, and I expect the same single line before any frame. When it is awaited, `await_resume` rethrows the stored error in the awaiter: left alone, it ends the awaiter with one line; caught as `MissingObjectError`, it logs nothing and the awaiter goes on to the next frame.

I leave the exact handle returned for a routine that finishes at once unchecked. The header only says that a handle stays harmless after the end, so a check on its value would pin an implementation detail. The scheduler's record of running routines is the better evidence, and the tests already consult `RunningCount` for it.

@@ -13,6 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The frame count until the first step: the frame of a mark that StartRoutine itself led to.
+constexpr uint64_t kBeforeFirstFrame = 0;
 
 // Records the frame numbers at which its routines reached each mark.
 class Runner : public Component {
@@ -20,12 +24,12 @@
     // In the order reached, repeats included, so tests can count entries as well as find them.
     std::vector<std::pair<std::string, uint64_t>> marks;
     void Mark(const std::string& what) { marks.emplace_back(what, Time::frameCount()); }
-    // Returns the first matching mark's frame. Zero means no such mark, but a mark made before the
-    // first step reads 0 too.
-    uint64_t FrameOf(const std::string& what) const {
-        for (const auto& [name, frame] : marks)
-            if (name == what) return frame;
-        return 0;
+    // Only tells whether the mark was made. Its frame is checked on marks, where a missing mark
+    // cannot pass for one made before the first step.
+    bool Reached(const std::string& what) const {
+        for (const auto& mark : marks)
+            if (mark.first == what) return true;
+        return false;
     }
 };
 
@@ -62,8 +66,9 @@
         r.StartRoutine(WaitSeconds(r, c.seconds));  // before the first frame
         // The cap exceeds the longest expected wait, 30 frames, so a routine that does not end
         // fails the check instead of looping forever.
-        for (int i = 0; i < 40 && !r.FrameOf("end"); ++i) fresh.Step(c.dt);
-        EXPECT_EQ(r.FrameOf("end"), c.endFrame) << "dt " << c.dt << " wait " << c.seconds;
+        for (int i = 0; i < 40 && !r.Reached("end"); ++i) fresh.Step(c.dt);
+        EXPECT_THAT(r.marks, ElementsAre(Pair("begin", kBeforeFirstFrame), Pair("end", c.endFrame)))
+            << "dt " << c.dt << " wait " << c.seconds;
     }
 }
 
@@ -78,13 +83,28 @@
     runner.StartRoutine(real(runner));
     Time::SetTimeScale(0);
     Frames(10);
-    EXPECT_EQ(runner.FrameOf("end"), 0u);
-    EXPECT_EQ(runner.FrameOf("real"), 3u);
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("begin", kBeforeFirstFrame), Pair("real", 3)));
     Time::SetTimeScale(0.5f);
     // The 0.3 s wait gained nothing in the first ten frames, so it needs six more at half speed:
     // 10 + 6 = 16.
     Frames(6);
-    EXPECT_EQ(runner.FrameOf("end"), 16u);  // 0.05 s per frame from frame 11
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("begin", kBeforeFirstFrame), Pair("real", 3),
+                                          Pair("end", 16)));  // 0.05 s per frame from frame 11
+}
+
+TEST_F(RoutineTest, RoutineStartedInsideAnotherRunsAtOnceAndWaitsForALaterFrame) {
+    Routine (*parent)(Runner&) = [](Runner& r) -> Routine {
+        co_await NextFrame();
+        r.Mark("parent");
+        r.StartRoutine(WaitSeconds(r, 0));
+        r.Mark("parent goes on");
+    };
+    runner.StartRoutine(parent(runner));
+    Frames(3);
+    // The inner wait begins in the middle of frame 1, so even 0 s must not end before frame 2.
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("parent", 1), Pair("begin", 1), Pair("parent goes on", 1),
+                                          Pair("end", 2)));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, NextFrameUntilAndWhileResumeAtMostOncePerFrame) {
@@ -108,9 +128,8 @@
     // While was entered on frame 6 with the flag set, so clearing it ends the wait on frame 7.
     flag = false;
     Frames(1);
-    std::vector<uint64_t> frames;
-    for (const auto& m : runner.marks) frames.push_back(m.second);
-    EXPECT_THAT(frames, ElementsAre(1, 2, 3, 6, 7));
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("tick", 1), Pair("tick", 2), Pair("tick", 3),
+                                          Pair("until", 6), Pair("while", 7)));
 }
 
 TEST_F(RoutineTest, PredicatesThatOwnSomethingLiveAsLongAsTheirWait) {
@@ -127,7 +146,8 @@
     Frames(2);
     *flag = true;
     Frames(1);
-    EXPECT_EQ(runner.marks.size(), 2u);
+    // One mark from each routine, on the first frame that finds the flag set.
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("ready", 3), Pair("ready", 3)));
     EXPECT_EQ(flag.use_count(), 1);  // every copy the routines held is gone, once each
 }
 
@@ -148,11 +168,40 @@
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
     runner.StartRoutine(Outer(runner));
-    EXPECT_EQ(runner.FrameOf("inner begin"), 0u);  // ran synchronously, before any frame
-    Frames(3);
-    EXPECT_EQ(runner.FrameOf("inner end"), 2u);
-    EXPECT_EQ(runner.FrameOf("outer end"), 2u);
-    EXPECT_EQ(runner.FrameOf("end of frame"), 2u);
+    // Ran synchronously, before any frame.
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("inner begin", kBeforeFirstFrame)));
+    Frames(3);
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("inner begin", kBeforeFirstFrame), Pair("inner end", 2),
+                                          Pair("outer end", 2), Pair("end of frame", 2)));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+// Never waits, so it is over as soon as it has been started or awaited.
+Routine Instant(Runner& r) {
+    r.Mark("instant");
+    co_return;
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideStartRoutine) {
+    runner.StartRoutine(Instant(runner));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    Frames(2);
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("instant", kBeforeFirstFrame)));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineWithoutAWaitTakesNoFrame) {
+    Routine (*awaiter)(Runner&) = [](Runner& r) -> Routine {
+        co_await Instant(r);
+        r.Mark("first done");
+        co_await NextFrame();
+        co_await Instant(r);
+        r.Mark("second done");
+    };
+    runner.StartRoutine(awaiter(runner));
+    Frames(2);
+    EXPECT_THAT(runner.marks,
+                ElementsAre(Pair("instant", kBeforeFirstFrame), Pair("first done", kBeforeFirstFrame),
+                            Pair("instant", 1), Pair("second done", 1)));
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -170,12 +219,13 @@
     Frames(2);
     runner.SetEnabled(false);
     Frames(2);
-    EXPECT_EQ(runner.marks.size(), 4u);
+    const auto fourTicks = ElementsAre(Pair("tick", 1), Pair("tick", 2), Pair("tick", 3), Pair("tick", 4));
+    EXPECT_THAT(runner.marks, fourTicks);
     // No frame passes between the two calls, so the stop must come from the deactivation itself.
     runner.gameObject().SetActive(false);
     runner.gameObject().SetActive(true);  // reactivation does not resume them
     Frames(2);
-    EXPECT_EQ(runner.marks.size(), 4u);
+    EXPECT_THAT(runner.marks, fourTicks);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -185,10 +235,12 @@
     Frames(1);
     runner.StopRoutine(first);
     Frames(1);
-    EXPECT_EQ(runner.marks.size(), 3u);
+    // Both tick on frame 1, only the second on frame 2.
+    const auto threeTicks = ElementsAre(Pair("tick", 1), Pair("tick", 1), Pair("tick", 2));
+    EXPECT_THAT(runner.marks, threeTicks);
     runner.StopAllRoutines();
     Frames(1);
-    EXPECT_EQ(runner.marks.size(), 3u);
+    EXPECT_THAT(runner.marks, threeTicks);
 
     Routine (*selfStop)(Runner&) = [](Runner& r) -> Routine {
         r.StopAllRoutines();
@@ -198,8 +250,10 @@
     };
     runner.StartRoutine(selfStop(runner));
     Frames(2);
-    EXPECT_NE(runner.FrameOf("after stop"), 1000u);
-    EXPECT_EQ(runner.FrameOf("never"), 0u);
+    // Three frames had passed when it was started, and it made its mark before StartRoutine
+    // returned. "never" is not in the list.
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("tick", 1), Pair("tick", 1), Pair("tick", 2),
+                                          Pair("after stop", 3)));
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
     runner.StopRoutine(first);  // a finished handle is harmless
 }
@@ -215,23 +269,67 @@
     EXPECT_EQ(log.Count("StartRoutine: the object is inactive"), 1);
 }
 
+// Uses an unset reference, either in the next frame or, without the wait, at once. "after" is never
+// reached.
+Routine UseMissing(Runner& r, bool waitFirst) {
+    Ref<Transform> gone;
+    if (waitFirst) co_await NextFrame();
+    r.Mark("before");
+    gone->SetPosition(vec3::one);
+    r.Mark("after");
+}
+
+// What is logged when the error of UseMissing ends a routine of the fixture's runner.
+constexpr const char* kMissingLine = "core: Runner on 'Runner': routine: missing object: Transform is not set";
+
 TEST_F(RoutineTest, MissingObjectEndsTheRoutineWithOneErrorLine) {
     test::LogCapture log;
-    Routine (*broken)(Runner&) = [](Runner& r) -> Routine {
-        Ref<Transform> gone;
-        co_await NextFrame();
-        r.Mark("before");
-        gone->SetPosition(vec3::one);
-        r.Mark("after");
-    };
-    runner.StartRoutine(broken(runner));
+    runner.StartRoutine(UseMissing(runner, true));
     // Frame 1 hits the unset reference; frames 2 and 3 show that the routine is not resumed and
     // logs no second error.
     Frames(3);
-    EXPECT_EQ(runner.FrameOf("before"), 1u);
-    EXPECT_EQ(runner.FrameOf("after"), 0u);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0], "core: Runner on 'Runner': routine: missing object: Transform is not set");
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("before", 1)));
+    EXPECT_THAT(log.Errors(), ElementsAre(kMissingLine));
+}
+
+TEST_F(RoutineTest, MissingObjectBeforeTheFirstWaitEndsTheRoutineInsideStartRoutine) {
+    test::LogCapture log;
+    runner.StartRoutine(UseMissing(runner, false));
+    EXPECT_THAT(log.Errors(), ElementsAre(kMissingLine));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    Frames(2);
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("before", kBeforeFirstFrame)));
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(RoutineTest, MissingObjectInAnAwaitedRoutineEndsTheAwaiterToo) {
+    test::LogCapture log;
+    Routine (*awaiter)(Runner&) = [](Runner& r) -> Routine {
+        co_await UseMissing(r, true);
+        r.Mark("awaiter goes on");
+    };
+    runner.StartRoutine(awaiter(runner));
+    Frames(3);
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("before", 1)));
+    EXPECT_THAT(log.Errors(), ElementsAre(kMissingLine));  // one line for the two routines
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaiterThatCatchesTheErrorGoesOn) {
+    test::LogCapture log;
+    Routine (*awaiter)(Runner&) = [](Runner& r) -> Routine {
+        try {
+            co_await UseMissing(r, true);
+        } catch (const MissingObjectError&) {
+            r.Mark("caught");
+        }
+        co_await NextFrame();
+        r.Mark("awaiter goes on");
+    };
+    runner.StartRoutine(awaiter(runner));
+    Frames(3);
+    EXPECT_THAT(runner.marks, ElementsAre(Pair("before", 1), Pair("caught", 1), Pair("awaiter goes on", 2)));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
